The scenario loading tests repeat the same plumbing. Each test declares its own recipe list and error string, every load passes the unit count 4 by hand, and every parse passes the same file name. The check that an error begins with the expected text is written out twice in different ways, once with a hand-counted length of 25. Please remove this duplication so that a test states only its input and what it expects. Every present check must stay as strict as it is, including the one that a file with no tables leaves the recipes empty.

Both functions under test return a bool and write their results through two references, a vector of PointRecipe and an error string. Each place that loads something therefore declares that pair first, which happens four times. The two LoadScenario calls and the three ParseScenario calls all pass 4 as the unit count, and the three ParseScenario calls also pass "s.toml". None of this distinguishes one check from another, yet a reader has to go through it each time to confirm that.

The error check is the more awkward part. The loop over the bad files compares the start of the error with c.error and builds a temporary std::string only to get its length. The check for the missing file does the same comparison with the literal 25, which needs a comment explaining that it is the length of "/nonexistent/plant.toml: ". If someone changes that path and forgets the number, the comparison covers the wrong number of characters and fails even though LoadScenario is right. The length should come from the prefix itself, in one place.

I put the two outputs into a small struct, ScenarioReader, with the members recipes and error. Its Parse and Load methods forward to ParseScenario and LoadScenario with the shared unit count, and Parse also supplies the file name. Both return the bool unchanged, so the tests still assert on success or refusal themselves. A third method, ErrorStartsWith, compares the prefix with the start of the error and returns a testing::AssertionResult. The failure is then still reported at the line of the test, and the message shows both the whole error and the expected prefix.

A googletest fixture would also hold the two outputs, but it suits this file less well. A fixture has one set of members for a whole test, while the loop over bad files gives each case fresh outputs. With shared members, an error left by one case could still be there for the next, unless the loop cleared it. A fixture would also tie the suite name Scenario to a class, and googletest does not allow one suite to mix tests with different fixtures. A plain struct avoids both problems and leaves the test names as they are.

A helper that returns a new result for every call looks even simpler, but it would weaken one check. The parse of "# nothing yet\n" writes into the same vector that already holds three recipes, so the assertion that it is empty also proves that ParseScenario drops the earlier contents. With a new vector, the assertion would pass even if nothing were cleared. I therefore use one reader for both parses in that test and say why in the comment there. The local name recipes becomes a const reference to the member of the reader, so the field checks between the two parses keep their wording and the last check sees the vector after the second parse.

As an example, take the case whose text is "point = 3\n" and whose expected error is "s.toml:1: 'point' must be tables: [[point]]". Today ParseScenario receives that text with "s.toml" and 4, and compare must return 0 over the length of the expected text. Afterwards reader.Parse passes the same arguments, and ErrorStartsWith compares over prefix.size(), which is the same length. Anything after the prefix is ignored in both forms.

For "/nonexistent/plant.toml", the comparison today covers 25 characters because the literal says so. Afterwards the prefix "/nonexistent/plant.toml: " has a size of 25, so the same characters are compared without anyone counting them. An empty or shorter error still fails, because std::string::compare limits itself to the characters that exist and then finds the lengths different.

No new test is needed, since the inputs and expectations stay as they are and only the way they reach the two functions changes. Both signatures in the scenario header take the path as a const std::string& and the unit count as an int, so the forwarding methods need no conversions that the tests do not already rely on. The struct needs no further include, because vector, string and googletest are already used by these tests.

@@ -15,16 +15,32 @@
 namespace translator_sim {
 namespace {
 
-TEST(Scenario, TheExampleFileLoads) {
+// The outputs of the scenario functions, read with the file name and unit count the tests share.
+// A second read with the same reader writes over the outputs of the first.
+struct ScenarioReader {
+    static constexpr int unitCount = 4;
     std::vector<PointRecipe> recipes;
     std::string error;
+
+    bool Parse(const char* text) { return ParseScenario(text, "s.toml", unitCount, recipes, error); }
+    bool Load(const std::string& path) { return LoadScenario(path, unitCount, recipes, error); }
+
+    testing::AssertionResult ErrorStartsWith(const std::string& prefix) const {
+        if (error.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error is \"" << error << "\", expected it to start with \"" << prefix
+                                           << "\"";
+    }
+};
+
+TEST(Scenario, TheExampleFileLoads) {
+    ScenarioReader reader;
     // The example scenario must load and show all five generator kinds.
-    ASSERT_TRUE(LoadScenario(EXAMPLE_SCENARIO, 4, recipes, error)) << error;
-    ASSERT_GE(recipes.size(), 5u);
+    ASSERT_TRUE(reader.Load(EXAMPLE_SCENARIO)) << reader.error;
+    ASSERT_GE(reader.recipes.size(), 5u);
     // Indexed by GeneratorType cast to int, so the check relies on five generator types numbered 0
     // to 4.
     bool kinds[5] = {};
-    for (const PointRecipe& recipe : recipes) kinds[static_cast<int>(recipe.type)] = true;
+    for (const PointRecipe& recipe : reader.recipes) kinds[static_cast<int>(recipe.type)] = true;
     for (const bool seen : kinds) EXPECT_TRUE(seen) << "the example shows every generator";
 }
 
@@ -49,9 +65,9 @@
 generator = "constant"
 value = "MADE"
 )";
-    std::vector<PointRecipe> recipes;
-    std::string error;
-    ASSERT_TRUE(ParseScenario(text, "s.toml", 4, recipes, error)) << error;
+    ScenarioReader reader;
+    const std::vector<PointRecipe>& recipes = reader.recipes;
+    ASSERT_TRUE(reader.Parse(text)) << reader.error;
     ASSERT_EQ(recipes.size(), 3u);
     EXPECT_EQ(recipes[0].type, GeneratorType::randomWalk);
     EXPECT_EQ(recipes[0].unit, 3);
@@ -70,7 +86,8 @@
     EXPECT_EQ(recipes[1].periodSeconds, 30.0);
     EXPECT_EQ(recipes[2].word, "MADE");
     // A file with no tables is accepted and leaves recipes empty.
-    EXPECT_TRUE(ParseScenario("# nothing yet\n", "s.toml", 4, recipes, error)) << error;
+    // The same reader still holds the three recipes from above, so they must be dropped.
+    EXPECT_TRUE(reader.Parse("# nothing yet\n")) << reader.error;
     EXPECT_TRUE(recipes.empty());
 }
 
@@ -112,16 +129,13 @@
         {"point = 3\n", "s.toml:1: 'point' must be tables: [[point]]"},
     };
     for (const Case& c : cases) {
-        std::vector<PointRecipe> recipes;
-        std::string error;
-        EXPECT_FALSE(ParseScenario(c.text, "s.toml", 4, recipes, error)) << c.text;
-        EXPECT_EQ(error.compare(0, std::string(c.error).size(), c.error), 0) << error;
+        ScenarioReader reader;
+        EXPECT_FALSE(reader.Parse(c.text)) << c.text;
+        EXPECT_TRUE(reader.ErrorStartsWith(c.error));
     }
-    std::vector<PointRecipe> recipes;
-    std::string error;
-    // 25 is the length of "/nonexistent/plant.toml: ", the path followed by ": ".
-    EXPECT_FALSE(LoadScenario("/nonexistent/plant.toml", 4, recipes, error));
-    EXPECT_EQ(error.compare(0, 25, "/nonexistent/plant.toml: "), 0) << error;
+    ScenarioReader reader;
+    EXPECT_FALSE(reader.Load("/nonexistent/plant.toml"));
+    EXPECT_TRUE(reader.ErrorStartsWith("/nonexistent/plant.toml: "));
 }
 
 }  // namespace
